Some measurements report a figure that stands for a failure without saying so. A note that is never heard gives -1, whether the synth did not open, the sound was too quiet or the stream was asleep. An unreadable server process counts as 0 s of CPU time, which looks like a perfect idle result. Whoever reads a benchmark run should be told, on standard error, why such a figure came out and what state the sound was in. The idle CPU figures should also come with the seconds behind them. The figures on standard output must keep their names, values and order.

The measuring functions in this code have a habit of folding several failures into one sentinel. `onsetMs` returns -1 when `synth.open()` fails and returns the same -1 when its loop of 100 rendered periods ends without a sample above `kAudible`. The first means that no synth was there to measure, while the second means that a synth rendered but the note could not be heard. Someone looking at the resulting `onset_ms` figures has no way to tell which of these happened.

`onsetOnSinkMs` has a similar problem on the recorded sink. It strikes a note, waits up to 1000 ms for a loud sample, and maps any negative answer to -1. That answer can come from a recording that stopped delivering samples, from a sink that carries pure zeros because the stream never reached it, or from a note that is present but below the threshold. In `measureSleep` a fourth source of -1 joins them: if `outputAwake()` is false when a "playing" onset is due, the note is never struck at all, yet the list receives the same number.

The CPU readings are more misleading, because their failure value looks healthy. `cpuSecondsOf` returns 0 when the process's stat text holds no closing parenthesis, which is what an unreadable file gives. Suppose the server has used 0.05 s at the first reading and has died by the second. The present lines then compute 100.0 * (0 - 0.05) / 10, which is -0.5 percent. If the server is gone before both readings, the result is exactly 0, the best figure an idle server could ever earn.

The remaining cases are simpler. `peakResidentKilobytes` returns -1 when no line starts with `VmHWM:`, and `renderCostPercent` returns an empty list when the synth does not open. Both results are recognisable as failures, but neither carries a reason.

The figures themselves have to stay as they are. The process that starts these measurements reads one figure per line from standard output, so a new line there, or a reason in place of a number, could be taken for a figure. I therefore put the explanations on standard error, through a small helper called `remark`, which gives every line the same `measurement: ` prefix. The audio libraries probably write warnings to standard error too, and the prefix tells our lines apart from theirs.

I considered calling `fail` in these places, since it already reports why nothing could be measured. It ends the process at once, though, and that would throw away good figures. One silent voice should not cost the other three their onsets, and one missed note on the sink should not discard the idle CPU figures that took more than a minute to gather. An explanation beside an unchanged sentinel keeps everything that was measured.

For a note that is not heard, the most useful extra fact is how loud the sound actually was. In `onsetMs` I keep the largest absolute sample of either channel while the loop runs. The test against `kAudible` is still a strict comparison, and taking the larger of the two channels is equivalent to asking whether either of them exceeds the threshold, so a note that is heard returns the same time as before.

Take a voice whose loudest sample is 0.00005, at 128 frames per period and 44100 Hz. The present lines return -1 and say nothing more. The new lines also return -1, but they explain that nothing rose above -80.00 dB in the first 290.25 ms and that the loudest sample was at -86.02 dB. If each sample is zero the text says so instead, which also avoids printing the logarithm of zero. A very quiet voice and a dead one lead to different next steps, so I want them told apart.

On the sink, `MonitorRecording` already offers `samplesFrom`, which returns what was recorded from a given moment on. After a missed note I ask it for the same window that was searched. An empty result means that the recording delivered nothing, and otherwise the loudest sample is described in the same words as for the rendered sound. I also add the state of the stream: open or closed, which driver, how often it has opened and how many periods came late. A closed stream beside an all-zero sink suggests that the note never woke the output, whereas an open stream points further along, towards the server.

Timing needs some care here, because these functions measure milliseconds. In `onsetOnSinkMs` the extra work happens after the search has ended and the note has been released, and only on the path that has no onset to report. In `reportIdleCpu` I take both CPU readings into variables before anything is printed, so the cost of writing text stays out of the window. The server is now read before the program's figure is written instead of just after it, a difference far below what a ten-second window can resolve.

For the idle CPU I print the raw seconds even when nothing failed. The server's time comes from clock ticks, and with the usual 100 ticks per second one tick over 10 s amounts to 0.1 percent. A server figure that moves from 0 to 0.1 between runs may therefore be a single tick. Giving the two times, the length of the window and the size of a tick lets a reader judge whether a change means anything. The unreadable case gets its own line from `cpuSecondsOf`, with the process number, each time a reading fails.

In `measureSleep` the conditional expression becomes an ordinary branch. When the stream is asleep although it should still be playing, the note is still not struck and -1 still goes into `playing`, so the list keeps its length and order. The explanation names the note and the pause of `kTailMs`, and it describes the stream. This is the only -1 in that list that comes from a note nobody played, so it has to read differently from one that was struck and lost.

`remark` joins its text into one string before writing it, so that a line is less likely to be broken up by output from another thread. `std::cerr` flushes after each insertion, which matters because these processes end through `finish`, and that stops the process at once. The helpers for two decimals and for decibels sit next to `remark` because several of the explanations share them. The two-decimal form is precise enough for dB and for CPU seconds at the usual tick.

A check of this should run the audio measurement with no SoundFont available and confirm that standard output still gives -1 for each voice's onset, while standard error names each voice and says that the synth did not open. A second check should kill the private server during an idle window and look for the line about the unreadable process beside the odd percentage. Above all, a healthy run should be compared on standard output alone: the figure names and their order must match what they are today, and standard error should hold just the two idle CPU summaries from these functions.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -40,11 +41,40 @@
 uint32_t noteOff(int note) { return pack(0x80, note, 0); }
 uint32_t programChange(int voice) { return pack(0xC0, voice); }
 
+// A remark on a figure, for whoever reads the run: one line on standard error, since
+// standard output carries the figures alone.
+void remark(const std::string& text) { std::cerr << "measurement: " + text + "\n"; }
+
+std::string twoDecimals(double value) {
+  std::ostringstream text;
+  text.precision(2);
+  text << std::fixed << value;
+  return text.str();
+}
+
+double decibels(float level) { return 20.0 * std::log10(level); }
+
+// What stood where a note should have been heard, for a remark.
+std::string loudestInstead(float loudest) {
+  if (loudest <= 0) return "every sample was zero";
+  return "the loudest sample was at " + twoDecimals(decibels(loudest)) + " dB";
+}
+
+// How the synth's stream to the sound server stands, for a remark.
+std::string streamState(const fluid::FluidMidiDevice& synth) {
+  const std::string driver = synth.audioDriverName();
+  return std::string("the stream is ") + (synth.outputAwake() ? "open" : "closed") +
+         " (driver " + (driver.empty() ? "none" : driver) + ", openings " +
+         std::to_string(synth.outputOpenings()) + ", late periods " +
+         std::to_string(synth.outputLatePeriods()) + ")";
+}
+
 long peakResidentKilobytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
+  remark("/proc/self/status gives no VmHWM; the peak memory is reported as -1");
   return -1;
 }
 
@@ -61,7 +91,11 @@
   std::ifstream file("/proc/" + std::to_string(process) + "/stat");
   const std::string stat((std::istreambuf_iterator<char>(file)), {});
   const size_t nameEnd = stat.rfind(')');
-  if (nameEnd == std::string::npos) return 0;
+  if (nameEnd == std::string::npos) {
+    remark("the CPU time of process " + std::to_string(process) +
+           " cannot be read and counts as 0 s; its share of a core is not to be trusted");
+    return 0;
+  }
   std::istringstream fields(stat.substr(nameEnd + 2));
   std::string field;
   double ticks = 0;
@@ -78,19 +112,35 @@
   const int64_t before = monotonicNs();
   waitMs(kIdleSeconds * 1000);
   const double wall = (monotonicNs() - before) / 1e9;
-  report(name + "_program", 100.0 * (cpuSeconds() - program) / wall);
-  report(name + "_server", 100.0 * (cpuSecondsOf(server) - serverBefore) / wall);
-}
-
-// From a note-on handed to the synth to its first sample on the sink (-1 when none came
-// within a second); the note is then released.
+  const double programSpent = cpuSeconds() - program;
+  const double serverSpent = cpuSecondsOf(server) - serverBefore;
+  report(name + "_program", 100.0 * programSpent / wall);
+  report(name + "_server", 100.0 * serverSpent / wall);
+  remark(name + ": in " + twoDecimals(wall) + " s the program used " +
+         twoDecimals(programSpent) + " s of CPU and the server " + twoDecimals(serverSpent) +
+         " s, the server's counted in ticks of " +
+         twoDecimals(1.0 / static_cast<double>(sysconf(_SC_CLK_TCK))) + " s");
+}
+
+// From a note-on handed to the synth to its first sample on the sink (-1, and a remark on
+// what the sink played instead, when none came within a second); the note is then released.
 double onsetOnSinkMs(fluid::FluidMidiDevice& synth, const testing::MonitorRecording& sink,
                      int note) {
+  constexpr int limitMs = 1000;
   const int64_t struck = monotonicNs();
   synth.shortMessage(noteOn(note));
-  const int64_t heard = sink.firstLoudSince(struck, kAudible, 1000);
+  const int64_t heard = sink.firstLoudSince(struck, kAudible, limitMs);
   synth.shortMessage(noteOff(note));
-  return heard < 0 ? -1 : nsToMs(heard - struck);
+  if (heard >= 0) return nsToMs(heard - struck);
+
+  const std::vector<float> samples = sink.samplesFrom(struck, limitMs / 1000.0);
+  float loudest = 0;
+  for (float sample : samples) loudest = std::max(loudest, std::fabs(sample));
+  remark("note " + std::to_string(note) + " was not heard on the sink within " +
+         std::to_string(limitMs) + " ms: " +
+         (samples.empty() ? "no samples were recorded" : loudestInstead(loudest)) + "; " +
+         streamState(synth));
+  return -1;
 }
 
 void reportOutput(fluid::FluidMidiDevice& synth, bool paced) {
@@ -134,20 +184,31 @@
 double onsetMs(int voice) {
   fluid::FluidOptions options = deviceOptions("-");
   fluid::FluidMidiDevice synth(options);
-  if (!synth.open()) return -1;
+  if (!synth.open()) {
+    remark("voice " + std::to_string(voice) +
+           ": the synth did not open; the onset is reported as -1");
+    return -1;
+  }
   synth.shortMessage(programChange(voice));
   const int frames = options.periodSize;
   std::vector<float> left(frames);
   std::vector<float> right(frames);
   for (int warm = 0; warm < 50; ++warm) synth.render(left.data(), right.data(), frames);
   synth.shortMessage(noteOn(kMiddleC));
-  for (int period = 0; period < 100; ++period) {
+  constexpr int periods = 100;
+  float loudest = 0;
+  for (int period = 0; period < periods; ++period) {
     synth.render(left.data(), right.data(), frames);
     for (int i = 0; i < frames; ++i) {
-      if (std::fabs(left[i]) > kAudible || std::fabs(right[i]) > kAudible)
-        return 1000.0 * (period * frames + i) / options.sampleRate;
+      const float level = std::max(std::fabs(left[i]), std::fabs(right[i]));
+      if (level > kAudible) return 1000.0 * (period * frames + i) / options.sampleRate;
+      loudest = std::max(loudest, level);
     }
   }
+  remark("voice " + std::to_string(voice) + ": nothing above " +
+         twoDecimals(decibels(kAudible)) + " dB in the first " +
+         twoDecimals(1000.0 * periods * frames / options.sampleRate) + " ms; " +
+         loudestInstead(loudest));
   return -1;
 }
 
@@ -156,7 +217,11 @@
 std::vector<double> renderCostPercent(const std::vector<int>& notes) {
   fluid::FluidOptions options = deviceOptions("-");
   fluid::FluidMidiDevice synth(options);
-  if (!synth.open()) return {};
+  if (!synth.open()) {
+    remark("rendering with " + std::to_string(notes.size()) +
+           " notes held: the synth did not open; no cost is reported");
+    return {};
+  }
   synth.shortMessage(programChange(kVoices[0]));
   for (int note : notes) synth.shortMessage(noteOn(note));
   const int frames = options.periodSize;
@@ -273,7 +338,14 @@
   std::vector<double> playing;
   for (int note = kMiddleC + 1; note <= kMiddleC + kOnsetNotes; ++note) {
     waitMs(kTailMs);  // the last note's tail has died; the stream plays on
-    playing.push_back(synth.outputAwake() ? onsetOnSinkMs(synth, sink, note) : -1);
+    if (synth.outputAwake()) {
+      playing.push_back(onsetOnSinkMs(synth, sink, note));
+    } else {
+      remark("note " + std::to_string(note) + " was not struck: the output is asleep " +
+             std::to_string(kTailMs) + " ms after the last note, where it should still play; " +
+             streamState(synth));
+      playing.push_back(-1);
+    }
   }
   for (int note = kMiddleC + 1; note < kMiddleC + kOnsetNotes; ++note) {
     while (synth.outputAwake()) waitMs(100);
